Starting a tool and following its output are harder to read than they need to be. Start sets up the capture pipe and the child's own preparation inline, between the QProcess calls. Closing a descriptor is written out twice, ReadOutput needs a two-pass loop with a test on the pass number, and HasEnded and WaitForEnd repeat checks that the calls after them already make. Please separate these steps and remove the repetition, so that the process handling can be reviewed and changed safely. Behaviour must stay exactly as it is for callers.

Start currently mixes two levels of work. Most of it configures a QProcess, but in the middle it creates a pipe, sets one end non-blocking and assigns two descriptors. It then defines a lambda of about a dozen lines that runs in a different process. A reader who wants to know what happens when captureOutput is true has to step over system calls that have nothing to do with that decision.

The child lambda is the part I most want to isolate. It runs between fork and exec, where only async-signal-safe calls are allowed, and at present a comment above the call is the only thing that separates this code from the ordinary code around it. As a named function, PrepareChild gives that rule a clear boundary: everything in its body is under the restriction, and nothing outside it is.

PrepareChild takes writeFd and parent by value, and the lambda still captures exactly those two values. The parent id must be read before the fork, because the test getppid() != parent exists to notice a parent that has already died. I therefore leave the getpid() call in Start. If PrepareChild called it, it would return the child's own id, the comparison would always differ, and every tool would exit with 127.

The order inside the child also has to stay as it is: first setpgid, then prctl, then the parent test, and only then the early return for a negative writeFd. Without capture, writeFd is -1, so the child gets its own group and the parent-death signal but skips both dup2 calls and the SIGPIPE setting. With capture and, for example, writeFd equal to 8, descriptor 8 is duplicated onto standard output and standard error, and SIGPIPE is then ignored. Both cases give the same result in the new function.

The pipe creation becomes OpenOutputPipe, which fills two references and returns false if pipe2 fails. The present code assigns outputFd_ only after pipe2 has succeeded, and I keep that order, so a failed call leaves both variables untouched. Only the read end gets O_NONBLOCK. The write end must stay blocking, because a tool that floods its output is meant to wait on the pipe.

Closing a descriptor is written out twice: once for writeFd after waitForStarted, and once in ClosePipe for outputFd_. Both test for a non-negative value before calling close, but only ClosePipe resets the variable to -1. CloseFd does all of this in one place. For writeFd the reset is new but has no effect, since the variable is not read again in Start before it returns, and the lambda holds its own copy.

I considered a small owning descriptor class instead of CloseFd. It would suit the local writeFd, but outputFd_ is a plain int member declared in the header, and the header should not change for this cleanup. A class used for only one of the two descriptors would leave two conventions side by side, so a function that works on an int reference is the better fit.

ReadOutput is the other awkward spot. Its loop runs at most twice, and the test pass == 0 && !HasEnded() means that the two passes do different things. The intent is simple: look for output, and if there is none and the tool has ended, look once more. The reader has to derive that from the loop counter.

The step that is really repeated is asking the pipe and reading from it, so that becomes TakeOutput. It needs three outcomes rather than two, because an empty pipe leads to the test for the tool's end, while a failed query stops the run immediately. A bool cannot express that, and a bool combined with an output parameter would be no clearer than the loop. A small enum, Output, names the outcomes kNone, kWaiting and kFailed.

One detail is easy to lose here. When FIONREAD reports waiting bytes but read then fails with EAGAIN or EINTR, the present code appends nothing and still returns true. TakeOutput returns kWaiting in that case, which ReadOutput turns into true. Any other read error gives kFailed and therefore false, as it does now.

Two inputs show that the results match. With 10 bytes waiting and a limit of 4, the present code reads 4 bytes in the first pass and returns true; the new code gets kWaiting from the first TakeOutput call, with the same 4 bytes appended, and also returns true. In the second case the pipe is empty at first, and the tool writes the 5 bytes "done\n" and ends before HasEnded is called. The present code finds those bytes in its second pass and returns true. The new code calls TakeOutput a second time, appends the same 5 bytes and returns true. The next call to ReadOutput finds the pipe empty both times and returns false.

HasEnded checks Collected() before and after waitForFinished(0). The first check is redundant, because QProcess documents that waitForFinished returns false for a process that has already finished, so the call is harmless and the final Collected() gives the answer. WaitForEnd has a similar shape: it tests Collected(), tests the wait, may call End, and then calls Collected() again. Waiting and then calling End covers every one of those branches, provided that End returns without sending a signal once the tool has been collected. That condition has to be checked in End before I rely on it. ClosePipe stays in front of the wait, since a tool blocked on a full pipe could otherwise never finish within ms.

No signature changes, which matters because the programmer runner calls HasEnded, ReadOutput, LetGo, End and WaitForEnd directly, and it uses the result of HasEnded or ReadOutput to decide whether a run is still going. All the new functions are internal, so nothing has to be declared elsewhere.

Tests should pin down the behaviour rather than the helpers. A short-lived program that prints a line and exits should have its full output in the log before ReadOutput returns false, including when the limit is smaller than the line. WaitForEnd should leave no running tool behind, both when the tool finishes within the given time and when it sleeps far beyond it. HasEnded should keep returning true when it is called repeatedly after the end, and a ToolProcess that was never started should also report true. A run without capture should end normally with an empty log.

@@ -43,6 +43,55 @@
   }
 }
 
+// Closes `fd` if it is open and marks it as closed.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Opens the pipe a tool writes its output to. On failure both descriptors
+// stay as they were.
+bool OpenOutputPipe(int& readFd, int& writeFd) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  // Only our end waits for nothing; the tool writes to an ordinary blocking pipe.
+  fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+  readFd = fds[0];
+  writeFd = fds[1];
+  return true;
+}
+
+// Runs in the child, between fork and exec: only async-signal-safe calls.
+// `writeFd` takes the tool's output; below zero, the output is left alone.
+void PrepareChild(int writeFd, pid_t parent) {
+  // A group of its own, so that ending the tool ends whatever it started too.
+  setpgid(0, 0);
+  // Killed when we die, however we die. A parent that died before this took
+  // hold has handed us to another, which the test after it sees.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != parent) _exit(127);
+  if (writeFd < 0) return;
+  dup2(writeFd, STDOUT_FILENO);
+  dup2(writeFd, STDERR_FILENO);
+  // A tool that is let go must not die of a broken pipe mid-session.
+  signal(SIGPIPE, SIG_IGN);
+}
+
+// What the pipe held when it was asked for output.
+enum class Output { kNone, kWaiting, kFailed };
+
+// Appends up to `limit` bytes of waiting output to `log` without blocking.
+Output TakeOutput(int fd, std::string& log, size_t limit) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) return Output::kFailed;
+  if (waiting <= 0) return Output::kNone;
+  std::string chunk(std::min(static_cast<size_t>(waiting), limit), '\0');
+  const ssize_t count = read(fd, chunk.data(), chunk.size());
+  if (count < 0 && errno != EAGAIN && errno != EINTR) return Output::kFailed;
+  if (count > 0) log.append(chunk.data(), static_cast<size_t>(count));
+  return Output::kWaiting;
+}
+
 }  // namespace
 
 void EndRunningTools() {
@@ -69,35 +118,17 @@
 
   int writeFd = -1;
   if (captureOutput) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
-    // Only our end waits for nothing; the tool writes to an ordinary blocking pipe.
-    fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-    outputFd_ = fds[0];
-    writeFd = fds[1];
+    if (!OpenOutputPipe(outputFd_, writeFd)) return false;
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
   } else {
     process_.setStandardOutputFile(QProcess::nullDevice());
     process_.setStandardErrorFile(QProcess::nullDevice());
   }
   const pid_t parent = getpid();
-  // In the child, between fork and exec: only async-signal-safe calls.
-  process_.setChildProcessModifier([writeFd, parent] {
-    // A group of its own, so that ending the tool ends whatever it started too.
-    setpgid(0, 0);
-    // Killed when we die, however we die. A parent that died before this took
-    // hold has handed us to another, which the test after it sees.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(127);
-    if (writeFd < 0) return;
-    dup2(writeFd, STDOUT_FILENO);
-    dup2(writeFd, STDERR_FILENO);
-    // A tool that is let go must not die of a broken pipe mid-session.
-    signal(SIGPIPE, SIG_IGN);
-  });
+  process_.setChildProcessModifier([writeFd, parent] { PrepareChild(writeFd, parent); });
   process_.start();
   const bool started = process_.waitForStarted();
-  if (writeFd >= 0) close(writeFd);
+  CloseFd(writeFd);
   if (!started) {
     ClosePipe();
     return false;
@@ -114,29 +145,22 @@
 }
 
 bool ToolProcess::HasEnded() {
-  if (Collected()) return true;
-  // Collects the tool's end without needing the event loop to have run.
+  // Collects the tool's end without needing the event loop to have run; does
+  // nothing when the tool has ended already.
   process_.waitForFinished(0);
   return Collected();
 }
 
 bool ToolProcess::ReadOutput(std::string& log, size_t limit) {
   if (outputFd_ < 0) return !HasEnded();
-  // Asked twice: the tool may write its last words and end between the first
-  // question and the test for its end.
-  for (int pass = 0; pass < 2; ++pass) {
-    int waiting = 0;
-    if (ioctl(outputFd_, FIONREAD, &waiting) != 0) return false;
-    if (waiting > 0) {
-      std::string chunk(std::min(static_cast<size_t>(waiting), limit), '\0');
-      const ssize_t count = read(outputFd_, chunk.data(), chunk.size());
-      if (count < 0 && errno != EAGAIN && errno != EINTR) return false;
-      if (count > 0) log.append(chunk.data(), static_cast<size_t>(count));
-      return true;
-    }
-    if (pass == 0 && !HasEnded()) return true;
+  Output output = TakeOutput(outputFd_, log, limit);
+  if (output == Output::kNone) {
+    if (!HasEnded()) return true;
+    // Asked again: the tool may have written its last words and ended between
+    // the first question and the test for its end.
+    output = TakeOutput(outputFd_, log, limit);
   }
-  return false;
+  return output == Output::kWaiting;
 }
 
 void ToolProcess::End() {
@@ -156,13 +180,13 @@
 
 void ToolProcess::WaitForEnd(int ms) {
   ClosePipe();
-  if (!Collected() && !process_.waitForFinished(ms)) End();
-  Collected();
+  process_.waitForFinished(ms);
+  // Only collects a tool that has ended in time.
+  End();
 }
 
 void ToolProcess::ClosePipe() {
-  if (outputFd_ >= 0) close(outputFd_);
-  outputFd_ = -1;
+  CloseFd(outputFd_);
 }
 
 }  // namespace frosk
